While a slot is being changed in the colour editor, the picker shows only its own grid. The user has to accept a pair before seeing how it goes with the other seven slots, and then reopen the slot if it does not suit. The editor should show all eight slots beside the grid, each in its own colours, with the slot being changed following the pointer. The colours Esc would keep should stay in view, and a pair whose text cannot be seen should be pointed out. MYCOLOR and pickColour keep their present look and results.

The picker is a loop that draws the grid for the current foreground and background, waits for a key and starts again. Apart from the help line and the F1 help text, everything it draws belongs to its own box: the frame with a title, the grid, the pointer and the colour names below the line. Nothing in it knows that the pair is meant for one of eight slots that appear on the screen together.

The editor assigns the result to the slot and calls rebuildRoles only after the picker has returned. Until then the roles still hold the old colours, so moving the pointer changes nothing outside the box. To compare a new colour for the current field with the one for the other fields, the user has to accept it, look at the result, and open the slot again if it is wrong.

One way out would be to write the pair into the slot on every arrow key and rebuild the roles each time. I reject it for two reasons. The picker draws its own frame in the Normal role, so the box would change colour under the user while slot 1 is being edited, and Esc would have to undo a state that has already been shared with the rest of the program. A separate sample that only reads the slots avoids both problems.

There is room for the sample. The editor opens the picker at row 3, column 0, and the box is 53 columns wide, borders included. The screen has 80 columns, so 27 remain to the right of the box. I derive that width from the screen and the box instead of writing 27, and I name the box dimensions because the grid, the frame and the sample now all depend on them.

The height fits as well. The grid has sixteen rows, and eight slots with two rows each also take sixteen. The first row of a slot shows its label and the second shows the pair as text, both in the colours of that pair. A static_assert records this relation, because the row below the slots and the line above the bottom border are placed on the assumption that it holds.

The slots appear in the order of kListOrder, so the sample reads like the list the user has just chosen from. The slot being changed is shown in the pair under the pointer, which is exactly what Enter would return. The arrow that marks it stands in the frame's colours, in a column of its own, because an arrow drawn in the pair's colours would vanish together with the label when the foreground equals the background.

That case deserves a remark of its own. The grid offers every foreground on every background, including each colour on itself, and the editor would accept such a pair as it does any other. I do not want to forbid it, since that would change what Enter returns. When the parsed foreground and background are equal, the row below the slots says "Tekst niewidoczny !" in the Highlighted role, and the row is cleared again as soon as the pointer moves to a pair that can be read.

Below the line the sample shows "Było:" followed by the slot's earlier pair in its own colours. The slot is not assigned until the picker returns, so reading it from the state gives the value Esc keeps. If the same slot is opened twice in one session, this is the pair accepted the first time and not the one from the colour file, which is the right thing to compare with at that point.

Take slot 4 with its default "N/BG*". At present, one press of Down moves the pointer to "N+/BG*" and only the grid and the names below it change. With the sample, the fourth entry on screen rows 10 and 11 turns to "N+/BG*" at the same keypress, while row 22 still reads "Było:" with "N/BG*". Enter returns "N+/BG*" and Esc returns "N/BG*", both as they do today.

As a second example, take slot 2 with its default "B+/W*". Twelve presses of Down lead to "W+/W*", which is bright white on bright white. Today the user sees a blank cell with the pointer next to it and the names below, equally unreadable in that pair. With the sample, the two rows of the second entry become plain white, the arrow beside them stays legible, and the remark appears on row 20.

pickColour is public and MYCOLOR uses it with an arbitrary position and a colour that need not belong to any slot. A sample would have no meaning there and might not fit. I therefore move the body into an internal function that takes an optional sample, and let pickColour call it without one. Its signature stays the same, the box is drawn at the same coordinates with the same title, and the returned text comes from the same two cases.

The sample needs no clean-up of its own. The picker already saves the full screen before it draws and restores it on either return, and the sample is drawn after that guard is made. The list and the question about saving therefore find the screen as they do now. The frame and title code is needed twice, so I turn it into one helper that both boxes use, which also puts the line above the bottom row at the same height in each.

A slot's text can come from the colour file, so it may be something other than a tidy pair. Slot text is written with the inside of the sample box as the clip rectangle, so an overlong text cannot run over the border. For a text that is not a colour, parseColorString falls back to its default pair, and the entry is still drawn. If the slot being changed matches no cell, its entry shows the pair under the pointer while the "Było:" row keeps the text as it was.

A test should drive editColours for a single slot and look at the screen while the picker waits for a key. It should find the changed slot's label cells in the pair under the pointer, the other seven entries unchanged and the earlier pair in the bottom row, then check that the remark comes with equal colours and goes away afterwards. Another should confirm that a direct pickColour call leaves the columns right of its box untouched. The existing expectations, "G/W*" from "b+/w" and "GR/N" from "??", have to hold without modification.

@@ -1,10 +1,12 @@
 /*
  * Lets the user change the eight colour slots on a grid of all foreground and background pairs.
  * The picker turns the given pair into a grid position, moves it with the arrows and returns a
- * colour text. The editor puts that text into the shared screen state and rebuilds the role
- * colours at once, so the rest of the screen follows. Before leaving with changes it offers to
- * write them to the colour file. The slots as they were after reading that file are kept to detect
- * changes and to fall back on when writing fails.
+ * colour text. When it works for the editor, a sample beside the grid shows all eight slots in
+ * their colours, the one being changed in the pair under the pointer. The editor puts the returned
+ * text into the shared screen state and rebuilds the role colours at once, so the rest of the
+ * screen follows. Before leaving with changes it offers to write them to the colour file. The
+ * slots as they were after reading that file are kept to detect changes and to fall back on when
+ * writing fails.
  */
 #include "library/screen/colour_editor.h"
 
@@ -33,6 +35,11 @@
 namespace key = console::key;
 
 constexpr int kColours = 16;
+// The picker's box covers 21 rows and 53 columns, borders included.
+constexpr int kBoxRows = kColours + 5;
+constexpr int kBoxColumns = 3 * kColours + 5;
+// The sample takes the columns left over beside a box that stands at column 0.
+constexpr int kSampleColumns = console::Screen::kCols - kBoxColumns;
 // Even positions hold the dark colours and the next odd position the bright variant, marked "+".
 // Positions serve as grid coordinates and must match those of kNames.
 constexpr std::array<std::string_view, kColours> kLetters = {"N", "N+", "B", "B+", "G", "G+", "BG", "BG+",
@@ -50,6 +57,24 @@
 // These are 1-based slots, each listed once, with the menu colours ahead of the message and help
 // colours. A list item carries its slot as its number, so reordering changes only the display.
 constexpr std::array<int, kColourSlots> kListOrder = {1, 2, 3, 4, 7, 8, 5, 6};
+
+// The texts of the sample: its title, the label of the earlier pair and the remark on a pair whose
+// foreground and background are the same.
+constexpr std::string_view kSampleTitle = "Podgląd";
+constexpr std::string_view kEarlierLabel = "Było:";
+constexpr std::string_view kHiddenRemark = "Tekst niewidoczny !";
+// Two rows for each slot fill exactly the height of the grid, so the rows below them match too.
+static_assert(2 * kColourSlots == kColours);
+
+// The slots the sample shows and the 1-based one being changed. That slot keeps its earlier pair
+// until the picker has returned.
+struct SampledSlot {
+  const ColourSlots& slots;
+  int slot;
+};
+
+// The label of a 1-based slot as PL852 text.
+std::string slotLabel(int slot) { return codepage::pl852(kSlotLabels[static_cast<std::size_t>(slot - 1)]); }
 
 // Backgrounds with blinking off: every foreground letter, "+" read as "*".
 std::string background(int i) {
@@ -84,11 +109,11 @@
     }
   }
   // Clearing the row first removes the pointer left by the previous position.
-  screen.fill(Rect{row + 17, col + 1, row + 17, col + 3 * kColours + 3}, ' ', frame);
+  screen.fill(Rect{row + 17, col + 1, row + 17, col + kBoxColumns - 2}, ' ', frame);
   screen.write(row + 17, col + 3 + 3 * back, "\x1E", frame);
   const std::string names = codepage::pl852(kNames[static_cast<std::size_t>(fore)]) + "/" +
                             codepage::pl852(kNames[static_cast<std::size_t>(back)]);
-  const int width = 3 * kColours + 3;
+  const int width = kBoxColumns - 2;
   screen.fill(Rect{row + 19, col + 1, row + 19, col + width}, ' ', frame);
   // Centres the names within 51 columns: 12 characters leave 39, so they start 19 columns in. The
   // lower bound of 0 keeps a longer text from starting left of the box.
@@ -100,9 +125,63 @@
 // in the slots.
 void rebuildRoles() { buildColourRoles(screenState().colourSlots); }
 
-}  // namespace
-
-std::string pickColour(Console& console, int row, int col, std::string_view given, std::string_view title) {
+// An empty framed box with the title in its top border and a line across it, which leaves one row
+// free above the bottom border.
+void drawTitledBox(Console& console, const Rect& box, std::string_view title) {
+  const console::Attr frame = roleAttr(role::Normal, "W/N");
+  console.screen().box(box, std::string(console::kDoubleFrame) + " ", frame);
+  console.screen().fill(Rect{box.bottom - 2, box.left + 1, box.bottom - 2, box.right - 1}, 0xCD, frame);
+  const std::string shownTitle = " " + codepage::upper(title) + " ";
+  console.screen().write(box.top, box.left + (box.width() - static_cast<int>(shownTitle.size())) / 2, shownTitle,
+                         roleAttr(role::Highlighted, "W+/N"));
+}
+
+// The inside of the sample box whose top-left corner is at row, col.
+Rect sampleInside(int row, int col) {
+  return Rect{row + 1, col + 1, row + kBoxRows - 2, col + kSampleColumns - 2};
+}
+
+// The parts of the sample that do not follow the pointer: the box and, below its line, the pair
+// that Esc would keep.
+void drawSampleBox(Console& console, int row, int col, const SampledSlot& sample) {
+  drawTitledBox(console, Rect{row, col, row + kBoxRows - 1, col + kSampleColumns - 1}, codepage::pl852(kSampleTitle));
+  const Rect inside = sampleInside(row, col);
+  const std::string label = codepage::pl852(kEarlierLabel);
+  const std::string& earlier = sample.slots[static_cast<std::size_t>(sample.slot - 1)];
+  console.screen().write(inside.bottom, inside.left + 1, label, roleAttr(role::Normal, "W/N"), inside);
+  console.screen().write(inside.bottom, inside.left + 2 + static_cast<int>(label.size()), " " + earlier + " ",
+                         console::parseColorString(earlier).standard, inside);
+}
+
+// Every slot in its own colours, in the order of the editor's list: the label and under it the
+// pair. The slot being changed is drawn in `chosen`, the pair under the pointer.
+void drawSample(Console& console, int row, int col, const SampledSlot& sample, const std::string& chosen) {
+  console::Screen& screen = console.screen();
+  const console::Attr frame = roleAttr(role::Normal, "W/N");
+  const Rect inside = sampleInside(row, col);
+  int line = inside.top;
+  for (int slot : kListOrder) {
+    const bool changing = slot == sample.slot;
+    const std::string& pair = changing ? chosen : sample.slots[static_cast<std::size_t>(slot - 1)];
+    const console::Attr attr = console::parseColorString(pair).standard;
+    // The mark has the frame's colours, so it can be seen even when the pair hides its text.
+    screen.write(line, inside.left, changing ? "\x10" : " ", frame);
+    screen.fill(Rect{line, inside.left + 1, line + 1, inside.right}, ' ', attr);
+    screen.write(line, inside.left + 2, slotLabel(slot), attr, inside);
+    screen.write(line + 1, inside.left + 2, pair, attr, inside);
+    line += 2;
+  }
+  // Clearing the row first removes the remark left by the previous position.
+  screen.fill(Rect{line, inside.left, line, inside.right}, ' ', frame);
+  const console::Attr picked = console::parseColorString(chosen).standard;
+  if (picked.fg == picked.bg)
+    screen.write(line, inside.left + 2, codepage::pl852(kHiddenRemark), roleAttr(role::Highlighted, "W+/N"), inside);
+}
+
+// The picker itself. With a sample it also fills the columns right of its box; nullptr shows the
+// grid alone.
+std::string runPicker(Console& console, int row, int col, std::string_view given, std::string_view title,
+                      const SampledSlot* sample) {
   const std::string wanted = normalised(given);
   // A pair that matches no cell starts the picker at "W/N".
   int fore = 14;
@@ -117,18 +196,13 @@
   const console::ScreenRegionGuard saved(console.screen(), console::Screen::kFull);
   const console::CursorGuard cursor(console.screen());
   console.screen().setCursorShape(console::CursorShape::None);
-  // The box covers 21 rows and 53 columns, borders included.
-  const Rect box{row, col, row + 20, col + 3 * kColours + 4};
-  const console::Attr frame = roleAttr(role::Normal, "W/N");
-  console.screen().box(box, std::string(console::kDoubleFrame) + " ", frame);
-  console.screen().fill(Rect{row + 18, col + 1, row + 18, box.right - 1}, 0xCD, frame);
-  const std::string shownTitle = " " + codepage::upper(title) + " ";
-  console.screen().write(row, col + (box.width() - static_cast<int>(shownTitle.size())) / 2, shownTitle,
-                         roleAttr(role::Highlighted, "W+/N"));
+  drawTitledBox(console, Rect{row, col, row + kBoxRows - 1, col + kBoxColumns - 1}, title);
+  if (sample != nullptr) drawSampleBox(console, row, col + kBoxColumns, *sample);
   TopicHelp help("_COLORSELE");
   help.showLine(console);
   while (true) {
     drawGrid(console, row, col, fore, back);
+    if (sample != nullptr) drawSample(console, row, col + kBoxColumns, *sample, cellColour(fore, back));
     switch (console.keyboard().waitKey()) {
       // Movement stops at the edges of the grid and does not wrap round.
       case key::Up: fore = std::max(fore - 1, 0); break;
@@ -145,6 +219,13 @@
   }
 }
 
+}  // namespace
+
+// The given pair need not belong to any slot here, so there is nothing to show beside the grid.
+std::string pickColour(Console& console, int row, int col, std::string_view given, std::string_view title) {
+  return runPicker(console, row, col, given, title, nullptr);
+}
+
 void editColours(Console& console, int onlySlot) {
   ScreenState& state = screenState();
   state.colourSlots = readColourFile(std::string(kColourFile), state.colourSlots);
@@ -155,7 +236,7 @@
   drawFrame(console, codepage::pl852("USTAWIANIE KOLORÓW"), "");
   const console::ColorSpec colours = console.colors();
   std::vector<DialogItem> labels;
-  for (int slot : kListOrder) labels.push_back({codepage::pl852(kSlotLabels[static_cast<std::size_t>(slot - 1)]), true, slot});
+  for (int slot : kListOrder) labels.push_back({slotLabel(slot), true, slot});
   int last = 1;
   while (true) {
     selectRole(role::Normal);
@@ -164,7 +245,9 @@
     if (slot > 0) {
       last = slot;
       std::string& colour = state.colourSlots[static_cast<std::size_t>(slot - 1)];
-      colour = pickColour(console, 3, 0, colour, codepage::pl852(kSlotLabels[static_cast<std::size_t>(slot - 1)]));
+      // Column 0 leaves the sample the room it needs right of the picker's box.
+      const SampledSlot sample{state.colourSlots, slot};
+      colour = runPicker(console, 3, 0, colour, slotLabel(slot), &sample);
       rebuildRoles();
       // The full editor returns to the list after each colour and reaches the question only when
       // the list is left; a single slot goes straight on to it.
